Failed accesses to a tty's sysfs attributes are misreported. When an adapter's vendor ID exists but cannot be read, the lookup treats it as missing, carries on upwards and can return the IDs of the hub above. An adapter unplugged during the lookup can end the same way. The lookup should give no IDs in these cases, because wrong IDs are worse than none. Writing the latency timer has a similar fault: a partly accepted value is explained with an unrelated system error, and an unusable tty name leaves no reason at all. Both should report what really happened.

The root of the first problem is the return type of `read_attribute`. It returns `std::nullopt` when the open fails for any reason, and again when the read fails. A caller therefore cannot tell an attribute that does not exist from one that exists but could not be read. For the latency timer this hardly matters, since both cases mean that there is no value to return. For the USB lookup it matters a great deal.

`usb_device_of_tty` climbs the device tree and takes the first directory with an `idVendor` attribute as the USB device. Interface directories and the tty's own directories have no such attribute, so a missing one is the normal signal to move to the parent. With the present return type, a permission error or an I/O error sends the same signal. The walk then passes the very device it is looking for and goes on to whatever lies above it.

An example shows the effect. Suppose an adapter with IDs 0403:6001 sits in directory `1-1.2`, below a hub in `1-1` with IDs 05e3:0610, and reading the adapter's `idVendor` fails. Today `read_attribute` yields `std::nullopt` for `1-1.2`, the walk moves to `1-1`, reads both files there and returns 05e3:0610. That answer looks entirely valid, and it describes the wrong device. The declared contract says the result is `nullopt` when the IDs cannot be read, so this is a plain bug and not a matter of taste.

The product ID does not have this flaw. Once a vendor text has been read, a missing or unreadable `idProduct` already ends the lookup with `std::nullopt`. I keep that outcome, and I also keep the rule that an ID larger than 0xFFFF counts as unreadable. Only the decision to climb needs better information.

I give `read_attribute` a small result type, `Attribute`, which holds a status and the text. The status is `present`, `absent` or `failed`. An open that ends in `ENOENT` or `ENOTDIR` is `absent`, because the path does not exist. Any other open error is `failed`, and so is any read error. An empty file stays `present` with empty text, which the number parser rejects as it does today. In the example above, the status for `1-1.2/idVendor` is now `failed`, so the lookup returns `std::nullopt` and never looks at the hub.

A smaller alternative would be to keep the optional and call `entry_exists` on `idVendor` after a failed read. That adds a second lookup which can disagree with the first, because the file may disappear between the two calls. The open already knows the reason at the moment it fails, so it makes more sense to keep that reason than to ask again.

The status alone does not cover an adapter that is unplugged during the walk. Its directories vanish, the open of `idVendor` then truthfully reports `ENOENT`, and the climb reaches the hub after all. I therefore resolve the tty's class entry again once the climb is over and compare the result with the path the climb started from. If they differ, or if the entry no longer resolves, the lookup returns `std::nullopt`.

This check is sufficient for an unplug because of the order in which the kernel takes things down: the tty goes before the USB device it sits on. If the tty is still there after the IDs have been read, the directories above it were complete while they were being read. Testing after each step that the current directory still exists would be weaker, since a device can lose its attributes shortly before its directory goes. One gap remains in theory: a different adapter plugged into the same socket and given the same tty name before the check would pass it. I accept that, because it requires a full removal and a new enumeration within a handful of small file reads.

To keep the lookup readable I move the climb into `nearest_usb_device` and the conversion of a single ID into `usb_id`. The public function then shows its three steps: resolve, climb, confirm. The bound of the climb is unchanged, with the same size comparison and the same prefix test against the root. The class path is now needed both by the lookup and by the latency attribute, so `class_entry` builds it in one place.

The write side has the same kind of fault. `write_latency_timer` calls `last_system_error` whenever `put` differs from the size of the text. That is right when `put` is negative. When the call takes only some of the bytes, though, nothing has failed, and errno still holds what an earlier call left behind. If the first attempt is interrupted by a signal and the retry takes 1 of the 3 bytes of "16\n", errno can still be `EINTR`, and the caller is told that the call was interrupted.

For a short write I now fill in a `SystemError` directly, with kind `other`, error number 0 and an operation text that ends in "(1 of 3 bytes taken)" for that example. With no system error behind it, `message()` prints just the operation, so the text has to carry the explanation. I do not send the remaining bytes in a second call. An attribute write is taken as one value, so the driver would probably read the rest as a new and wrong one. The function still returns false, as it does now.

An unusable tty name, such as an empty string or one with a slash, currently returns false and leaves `*error` as it was. A caller that prints the reason would then print nothing, or the text of an older error. I report it as `invalid_argument` and quote the name in the operation. This is the one place where the comment above the function becomes wrong, so I rewrite that comment. Callers that pass no error pointer notice nothing, because `report` ignores a null pointer.

`read_latency_timer` needs only a small adjustment. It returns `std::nullopt` for both `absent` and `failed`, then parses the text in base 10 with the same 32-bit limit. A file containing "16\n" still gives 16. I leave that interface alone, because its contract already puts a missing and an unreadable timer in the same answer.

A test should build a fake tree with a hub directory above the adapter's directory, each with its own IDs, and check that the adapter's IDs come back. It should then make the adapter's `idVendor` unreadable and expect no result. Removing the file's permissions does not work when tests run as root, but putting a directory named `idVendor` in its place does, because opening it succeeds and reading it fails. A tty with no `idVendor` anywhere above it must still give nothing. For the write, a name such as "../x" should return false with kind `invalid_argument`. The short write and the unplug are hard to provoke with ordinary files, so I would cover those by review.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/bridge_ports.h"
 #include "platform/environment.h"
 #include "platform/port_names.h"
+#include "platform/system_error.h"
 
 namespace lyralink::platform {
 
@@ -25,6 +27,16 @@
 // Bounds the hops tty_of_port_entry follows; its loop runs kMaxLinks + 1 times, so a chain of up
 // to 40 links can still end on a tty name.
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for one lookup
+
+// How reading an attribute file ended. A missing attribute is an answer in itself (the directory is
+// not a USB device, the driver has no latency timer), while a failed read says nothing about the
+// device, so the two are kept apart.
+enum class AttributeStatus { present, absent, failed };
+
+struct Attribute {
+  AttributeStatus status = AttributeStatus::failed;
+  std::string text;  // the first line, without its line end; empty unless present
+};
 
 // lstat, so a dangling symlink still counts as an entry: only the presence of the name itself
 // matters.
@@ -112,10 +124,15 @@
   return result;
 }
 
-// The first line of a small attribute file, without its line end.
-std::optional<std::string> read_attribute(const std::string& path) {
+// The first line of a small attribute file, without its line end. Only a path that does not exist
+// is `absent`; a refused open or a read error, such as the one an unplugged device leaves behind,
+// is `failed`.
+Attribute read_attribute(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? AttributeStatus::absent : AttributeStatus::failed, {}};
+  }
   // One read of at most 63 bytes, enough for a single sysfs value such as "16\n".
   char buf[64];
   ssize_t got;
@@ -123,12 +140,12 @@
     got = ::read(fd, buf, sizeof buf - 1);
   } while (got < 0 && errno == EINTR);
   ::close(fd);
-  if (got < 0) return std::nullopt;
+  if (got < 0) return {AttributeStatus::failed, {}};
   std::string text(buf, static_cast<size_t>(got));
   // Keeps only the text before the first CR or LF.
   size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
-  return text;
+  return {AttributeStatus::present, std::move(text)};
 }
 
 // Parses with strtoul in `base` and allows only trailing spaces or tabs; empty text, no digits,
@@ -145,9 +162,48 @@
   return value;
 }
 
+// With the default root this is, for example, /sys/class/tty/ttyUSB0.
+std::string class_entry(const std::string& tty) {
+  return sysfs_root() + "/class/tty/" + tty;
+}
+
 // With the default root this is, for example, /sys/class/tty/ttyUSB0/device/latency_timer.
 std::string latency_attribute(const std::string& tty) {
-  return sysfs_root() + "/class/tty/" + tty + "/device/latency_timer";
+  return class_entry(tty) + "/device/latency_timer";
+}
+
+// The value of an idVendor or idProduct attribute, which sysfs prints in hexadecimal; nullopt when
+// it is missing, unreadable or not an id.
+std::optional<uint16_t> usb_id(const Attribute& attribute) {
+  if (attribute.status != AttributeStatus::present) return std::nullopt;
+  auto value = parse_number(attribute.text, 16);
+  // USB ids are 16 bits wide; a larger parsed value counts as unreadable instead of being
+  // truncated.
+  if (!value || *value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// Walks up the device tree from `dir`, never above `root` (both are real paths); the first
+// directory with an idVendor attribute is the USB device (interfaces and the tty's own directories
+// have none).
+std::optional<UsbDeviceId> nearest_usb_device(std::string dir, const std::string& root) {
+  while (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0) {
+    const Attribute vendor_attribute = read_attribute(dir + "/idVendor");
+    if (vendor_attribute.status == AttributeStatus::absent) {
+      dir = parent_of(dir);
+      continue;
+    }
+    // This is the device, even when its ids cannot be read: the next idVendor further up belongs
+    // to the hub it is plugged into.
+    const auto vendor = usb_id(vendor_attribute);
+    if (!vendor) return std::nullopt;
+    const auto product = usb_id(read_attribute(dir + "/idProduct"));
+    if (!product) return std::nullopt;
+    return UsbDeviceId{*vendor, *product};
+  }
+  // Reaching the sysfs root without finding an idVendor means the tty does not sit on a USB
+  // device.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,46 +256,38 @@
 // physical device directories that class/tty links into and can be bounded by a prefix test.
 std::optional<UsbDeviceId> usb_device_of_tty(const std::string& tty) {
   if (!plain_entry_name(tty)) return std::nullopt;
-  auto root = real_path(sysfs_root());
-  auto dir = real_path(sysfs_root() + "/class/tty/" + tty);
-  if (!root || !dir) return std::nullopt;
-  // Walk up the device tree, never above the sysfs root; the first
-  // directory with an idVendor attribute is the USB device (interfaces and
-  // the tty's own directories have none).
-  while (dir->size() > root->size() && dir->compare(0, root->size(), *root) == 0) {
-    if (auto vendor_text = read_attribute(*dir + "/idVendor")) {
-      auto product_text = read_attribute(*dir + "/idProduct");
-      if (!product_text) return std::nullopt;
-      auto vendor = parse_number(*vendor_text, 16);
-      auto product = parse_number(*product_text, 16);
-      // USB ids are 16 bits wide; a larger parsed value counts as unreadable instead of being
-      // truncated.
-      if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
-      return UsbDeviceId{static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product)};
-    }
-    *dir = parent_of(*dir);
-  }
-  // Reaching the sysfs root without finding an idVendor means the tty does not sit on a USB
-  // device.
-  return std::nullopt;
+  const std::string entry = class_entry(tty);
+  const auto root = real_path(sysfs_root());
+  const auto start = real_path(entry);
+  if (!root || !start) return std::nullopt;
+  const auto id = nearest_usb_device(*start, *root);
+  // When the device is unplugged during the walk, its idVendor is gone and the walk ends at the hub
+  // above it. The kernel removes a tty before the USB device it sits on, so a tty that is still in
+  // its place now had all its parent directories while they were read.
+  if (real_path(entry) != start) return std::nullopt;
+  return id;
 }
 
 // The decimal value of latency_timer; nullopt when the attribute is absent, unreadable, or not a
 // number that fits in 32 bits.
 std::optional<uint32_t> read_latency_timer(const std::string& tty) {
   if (!plain_entry_name(tty)) return std::nullopt;
-  auto text = read_attribute(latency_attribute(tty));
-  if (!text) return std::nullopt;
-  auto value = parse_number(*text, 10);
+  const Attribute timer = read_attribute(latency_attribute(tty));
+  if (timer.status != AttributeStatus::present) return std::nullopt;
+  auto value = parse_number(timer.text, 10);
   if (!value || *value > 0xFFFFFFFFul) return std::nullopt;
   return static_cast<uint32_t>(*value);
 }
 
-// Writes the value as decimal text with a newline in one write call. Returns false when the open
-// fails or fewer bytes are taken, with the reason in *error; an unsafe tty name returns false and
-// leaves *error untouched.
+// Writes the value as decimal text with a newline in one write call. Returns false, with the reason
+// in *error, when the tty name is unsafe, the open or the write fails, or fewer bytes are taken.
 bool write_latency_timer(const std::string& tty, uint32_t ms, SystemError* error) {
-  if (!plain_entry_name(tty)) return false;
+  if (!plain_entry_name(tty)) {
+    // No system call has failed here, so the operation's text has to say what is wrong.
+    report(error, SystemError{"write latency timer of '" + tty + "' (not a tty name)",
+                              ErrorKind::invalid_argument, 0});
+    return false;
+  }
   const std::string path = latency_attribute(tty);
   // No O_CREAT: a missing attribute means the driver offers none.
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -252,9 +300,18 @@
   do {
     put = ::write(fd, text.data(), text.size());
   } while (put < 0 && errno == EINTR);
-  if (put != static_cast<ssize_t>(text.size())) report(error, last_system_error("write " + path));
+  const bool complete = put == static_cast<ssize_t>(text.size());
+  if (put < 0) {
+    report(error, last_system_error("write " + path));
+  } else if (!complete) {
+    // A short write is not a failed call, so errno still holds whatever an earlier call left. The
+    // remaining bytes are not sent, because a second write would count as a new value.
+    report(error, SystemError{"write " + path + " (" + std::to_string(put) + " of " +
+                                  std::to_string(text.size()) + " bytes taken)",
+                              ErrorKind::other, 0});
+  }
   ::close(fd);
-  return put == static_cast<ssize_t>(text.size());
+  return complete;
 }
 
 }  // namespace lyralink::platform
